Let the install program say what it is without installing anything. Today its single mode is an install, so someone who wants to know which version it takes itself to be, which platform it accepts releases for, or which bundle it would replace gets only the malformed-call message and status 2. Calling it with just `--version` should print those three facts, also when it does not run from an installed bundle. Calling it with just `--help` should print how it is used. Both should work without administrator rights and exit with 0 once the answer is written. Install calls should behave as they do now.

The install program has one mode. `main` hands argv straight to `install`, which raises the limits with `take_roots_limits`, reads the arguments with `updater::parse_install_mode`, and prints "expected <archive> <signature file> <offered version>, both paths absolute" with status 2 when they do not fit. That function accepts only the program followed by two absolute paths and a version. A lone option therefore always ends in that message.

This is awkward because the outcome of an install depends on facts that the program settles by itself. It finds its bundle through `/proc/self/exe`, and a release has to be newer than the installed version and made for this platform. When a release is refused, the first things to check are the program's own version, its platform and its bundle. At present the only way to approach them is to attempt an install and read the failure.

I want two questions, `--version` and `--help`, because those are the names people try first on an unfamiliar command-line program. `--version` prints the program name with its version, then a line for the platform and a line for the bundle. `--help` prints the three forms of the call and the meaning of the exit statuses.

The recognition has to be strict, because this program normally runs with administrator rights and its argument reading is deliberately exact. `parse_question` therefore accepts exactly two elements of argv, the program and one known option. Anything else gives `nullopt` and goes on to `install` with the same vector as before. `--version extra` is not a question, so it still gets the malformed-call message and status 2, and so does a misspelt `--versoin`.

No valid install call can be mistaken for a question. An install needs four elements in argv and a question has exactly two, so the two forms cannot overlap. That is why the check can sit in `main`, ahead of `install`, without any rule about which form wins.

I considered putting the check inside `install`, after `take_roots_limits`. That would keep a single entry point, but a question unpacks nothing and has no use for raised limits or a new default thread stack. It would also put work that installs nothing into a function named `install`. Deciding in `main` keeps that function about one job. The comment above `take_roots_limits` says that the limits are raised before anything else, which stops being exact once `main` looks for a question first, so it should speak of the start of an install instead.

The bundle needs the most care. If `--version` worked it out in its own way, it could one day name a different folder from the one an install replaces, and the answer would mislead. So I move the existing lookup, which is `read_symlink` on `/proc/self/exe` followed by `updater::installed_bundle`, into `own_bundle`, and both paths call it. A failed `read_symlink` still leads to `nullopt`, so the install's `if (!bundle)` check sees the same values as today.

The platform follows the same reasoning. `build_constants::kRuntimePlatform` is within reach, but `updater::rules_for` is what supplies a release's rules, and its `platform` field is what a release is held to. Printing that field reports the rule itself instead of a constant that probably equals it. `rules_for` takes a parsed version, so `write_version` parses the version macro first. If the build was given text that is not a semantic version, the question prints the parser's error and returns 1 instead of showing a version that could not be compared with a release.

Running outside an installed bundle is different, and I do not treat it as a failure of the question. A development build has a version and a platform but no bundle, and saying so is a useful answer. In that case the last line reads "bundle: none" and the status is 0. An install from the same place still stops with "this program does not run from an installed bundle", because it has nothing to replace.

Take a program built as version 1.4.0 for x86_64 that runs from a bundle at `/opt/desk`. Called today with only `--version`, it writes the "expected" message to standard error and returns 2. With the new lines, standard output gets the program name and 1.4.0 on the first line, "platform: linux-x86_64" on the second and "bundle: /opt/desk" on the third, and the status is 0. The same binary in a plain build folder differs only in the last line, which becomes "bundle: none".

The questions need no administrator rights. They read the program's own link under `/proc` and look for the bundle's desktop entry, and they write nothing but the answer. They also do not look at `PKEXEC_UID`, which only `install` reads. An ordinary user can call the program directly, and a call through pkexec gives the same text.

Answers go to standard output, while failures stay on standard error. Status 0 should mean that the answer arrived, so `answer` checks `std::cout` after the final `std::endl` has flushed it. With output redirected to `/dev/full`, the stream fails, a short message goes to standard error and the status is 1. The bundle path is printed through `string()`, because streaming a `std::filesystem::path` directly would wrap it in quotes.

The help text and the malformed-call message both have to name the install's arguments. I put that wording in `kInstallArguments` so that the two cannot drift apart. The message itself must come out exactly as it does now, since a caller or a test may compare it, and joining "expected ", the constant and ", both paths absolute" gives the same text. The statuses keep their numbers, and the comment at the top only has to say that 0 can also mean a question was answered.

A test should run the built program with `--version` outside a bundle and expect status 0, the three lines and "bundle: none", then run it from a laid-out bundle and expect that folder. It should check that `--help` returns 0 and names the install's arguments. It should also pin that no arguments, an unknown option and `--version` with something after it each still return 2 with the present message. The existing install tests cover `own_bundle` from the other side, since every install that succeeds has to go through it.

@@ -9,7 +9,16 @@
 // platform and newer than itself, and reads the named files only as the
 // calling user (PKEXEC_UID) could. It links the verification and the
 // extraction and nothing else: no toolkit, store or network code runs as
-// root. Exit status: 0 installed, 1 refused or failed, 2 malformed call.
+// root.
+//
+// It also answers two questions, each asked as the one argument, for which
+// it installs nothing and needs no administrator rights:
+//
+//   --version   its version, its platform and the bundle it would replace
+//   --help      how it is called
+//
+// Exit status: 0 installed or answered, 1 refused or failed, 2 malformed
+// call.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,7 +28,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_constants.h"
@@ -58,7 +69,7 @@
 // on to this program: a small file size, CPU time or number of open files
 // would break an install off half way (killed by SIGXFSZ while unpacking,
 // say), leaving root's folders beside the bundle that the next install,
-// under the same limits, could not remove either. So before anything else
+// under the same limits, could not remove either. So before an install begins
 // the limits that could break it off are raised to what root may have, and
 // their signals take their default action again.
 void take_roots_limits() {
@@ -99,13 +110,78 @@
   ::sigprocmask(SIG_UNBLOCK, &limit_signals, nullptr);
 }
 
+// An install's arguments, as the help and the malformed-call message name them.
+constexpr std::string_view kInstallArguments = "<archive> <signature file> <offered version>";
+
+// What this program answers without installing anything.
+enum class Question { Version, Help };
+
+// `args` (argv, the program first) read as a question: exactly the program
+// and one known option. Anything else: nullopt, for `install` to judge.
+std::optional<Question> parse_question(const std::vector<std::string>& args) {
+  if (args.size() != 2) return std::nullopt;
+  if (args[1] == "--version") return Question::Version;
+  if (args[1] == "--help") return Question::Help;
+  return std::nullopt;
+}
+
+// The installed bundle this program runs from, the only one it replaces;
+// nullopt when it runs from none (a development build).
+std::optional<std::filesystem::path> own_bundle() {
+  std::error_code ec;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return std::nullopt;
+  return updater::installed_bundle(program, build_constants::kBundleIdentifier);
+}
+
+void write_help() {
+  std::cout << "Usage:\n"
+            << "  " << updater::kInstallProgram << " " << kInstallArguments << "\n"
+            << "      replace the bundle this program runs from with a signed, newer release;\n"
+            << "      both paths absolute\n"
+            << "  " << updater::kInstallProgram << " --version\n"
+            << "      print the version, the platform and the bundle an install would replace\n"
+            << "  " << updater::kInstallProgram << " --help\n"
+            << "      print this text\n"
+            << "Exit status: 0 installed or answered, 1 refused or failed, 2 malformed call."
+            << std::endl;
+}
+
+// The facts an install goes by, found the way `install` finds them. False,
+// with the fault told, when the built-in version cannot be read.
+bool write_version() {
+  auto installed_version = support::parse_semantic_version(CORVANE_APP_VERSION);
+  if (!installed_version) {
+    std::cerr << updater::kInstallProgram << ": " << installed_version.error() << std::endl;
+    return false;
+  }
+  const auto rules = updater::rules_for(*installed_version);
+  const auto bundle = own_bundle();
+  std::cout << updater::kInstallProgram << " " << CORVANE_APP_VERSION << "\n"
+            << "platform: " << rules.platform << "\n"
+            << "bundle: " << (bundle ? bundle->string() : std::string("none")) << std::endl;
+  return true;
+}
+
+int answer(Question question) {
+  if (question == Question::Help) {
+    write_help();
+  } else if (!write_version()) {
+    return 1;
+  }
+  if (!std::cout) {
+    std::cerr << updater::kInstallProgram << ": the answer could not be written" << std::endl;
+    return 1;
+  }
+  return 0;
+}
+
 int install(const std::vector<std::string>& args) {
   take_roots_limits();
   auto arguments = updater::parse_install_mode(args);
   if (!arguments) {
-    std::cerr << updater::kInstallProgram
-              << ": expected <archive> <signature file> <offered version>, both paths absolute"
-              << std::endl;
+    std::cerr << updater::kInstallProgram << ": expected " << kInstallArguments
+              << ", both paths absolute" << std::endl;
     return 2;
   }
   auto caller = updater::caller_from(std::getenv("PKEXEC_UID"));
@@ -115,10 +191,7 @@
   }
   // The new bundle is for every user, whatever mask the caller had.
   ::umask(022);
-  std::error_code ec;
-  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-  auto bundle =
-      ec ? std::nullopt : updater::installed_bundle(program, build_constants::kBundleIdentifier);
+  const auto bundle = own_bundle();
   if (!bundle) {
     std::cerr << updater::kInstallProgram << ": this program does not run from an installed bundle"
               << std::endl;
@@ -145,4 +218,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return install(std::vector<std::string>(argv, argv + argc)); }
+int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv, argv + argc);
+  if (const auto question = parse_question(args)) return answer(*question);
+  return install(args);
+}
